The anchor radius field never tells the user which radii it accepts. The slider has no numbers, so neither end says what it stands for. If someone types a number above the maximum, the value is limited silently while the input goes on showing the typed number.

Please show the range below the slider, with a few round values in between, lined up with where the handle stands for them. Also make it obvious while the typed number is above the maximum, until the text is acceptable again. Screen readers should get the range too. Values and callbacks must stay as they are.

The field knows its limits but keeps them to itself. The slider goes into the column as the last widget, with nothing below it that says what its ends mean. The input frame's style sheet has a normal border and a [focused="true"] border, and no third look. The accessible names give only the radius text. A user therefore learns the range by dragging to both ends or by seeing a typed number replaced.

The typed case is the worse one. With the default range of 3 to 150, typing 200 stores 150 and reports 150, while the input keeps showing 200 until it is finished. That delay is deliberate and should stay, because rewriting text under the cursor is unpleasant. What is missing is a sign that the number on screen is not the number in use. For an anchor watch that matters, since the radius presumably decides when the alarm goes off.

I want two things that support each other: a scale below the slider that shows the limits permanently, and a warning look while the typed number is above the maximum. The warning colours both the frame and the maximum's number on the scale, so the user sees that something is wrong and which limit applies. This needs no new translated sentence, which also keeps the work inside this one file.

QSlider can draw tick marks itself, but they do not fit here. They carry no numbers, and their interval counts from the minimum, so an interval of 10 would put ticks at 3, 13 and 23 instead of at round radii. A small painted widget is simpler than correcting that. It can live in the anonymous namespace without Q_OBJECT, because it has neither signals nor slots.

The marks must stand exactly where the handle's centre stands for the same value. placeBubble() already contains that formula: the centre travels from half a handle inside the left end to half a handle inside the right end. Writing it a second time in the scale would invite the two to drift apart, so I move it into handleCentreAt(), and both the bubble and the scale use it. The bubble adds the slider's x as before, so its position does not change.

The scale shows both ends and multiples of a round step between them. The step runs through 1, 2, 5, 10, 20, 50 and so on until neighbouring numbers have enough room. The required distance is the wider of the two end numbers plus a fixed gap of 28 px, so a larger font leads to fewer numbers instead of overlapping ones. A multiple that comes too close to either end is left out, because the limits themselves are what the user needs most.

Take the range 3 to 150 on a slider 318 px wide, which gives the handle 300 px of travel, and suppose the wider end number takes 20 px. The required distance is then 48 px. A step of 20 covers about 41 px, which is too little, while a step of 50 covers about 102 px. The marks are 3, 50, 100 and 150, with their centres at about 9, 105, 207 and 309 px. Today the same slider has no numbered marks at all.

A few shapes of range need care. When minimum and maximum are equal, the span is 0, and the scale shows that single value at the left, where the share of 0 also puts the handle. A widget no wider than the handle has no travel, so it shows only the minimum, which also prevents the step search from running forever. The numbers at the ends are kept inside the widget, just as the bubble is kept inside the field. The comparisons use qint64 products, so multiplying a large span by a pixel distance does not overflow.

For the warning I connect to textChanged and not to textEdited. The text becomes acceptable again in several ways: the user deletes a digit, the input is finished, or the slider moves and the program sets the text. textChanged covers typed and programmatic changes alike, so a single connection both sets and clears the mark. Clearing it by hand wherever the text is written would be easy to forget later. The handler only compares the text with the maximum and does not touch the value or the callback.

I deliberately do not mark numbers below the minimum. With a minimum of 3, a user who wants 20 types 2 first, and a field that flashes a warning at that moment would be wrong about their intention. A number above the maximum cannot be repaired by typing more digits, so marking it at once is safe. For the input 200 the value and the callback's argument are 150 both before and after; the new lines add only the error border and the coloured 150 on the scale. When the input is finished, the text becomes 150 and the mark goes away.

The frame will now have two dynamic properties, focused and exceeded, and both need the unpolish and polish steps because Qt does not re-evaluate property selectors by itself. I put this into setStyleFlag(), which the two focus cases and the new handler share. It does nothing when the flag already has the wanted value, so the second pass of a focus event through the application filter also skips the polishing. It also requests a repaint, because the border lies outside the line edit that has just changed.

The warning uses the colour set's error colour and falls back to the red swatch, since every slot of AppColors starts as an invalid colour. In the style sheet the [exceeded="true"] rule has to follow the [focused="true"] rule. Both have the same specificity, and the input normally has focus while somebody types, so in the other order the amber border would hide the warning.

A painted scale means nothing to a screen reader, so the input and the slider also get the range as their accessible description, next to the accessible names. The text consists of numbers and the unit, like the slider label, and needs no translation. The constructor's signature and all accessors stay as they are, so the anchor watch dialogs that create the field compile and receive the same values. The field does become taller by the height of the scale. The dialogs probably take their size from their layouts, but how they look on a small window still has to be checked.

A test should type 200 and expect the frame's exceeded property to be true, the value to be 150 and the text still to be 200. After Enter it should expect the property to be false and the text to be 150. Typing 2 should leave the frame unmarked, and setting the slider after typing 200 should clear the mark. Another check can read the accessible descriptions for the default range. The marks' positions rest on the same function as the bubble's, so a test of the bubble's position covers the shared geometry as well.

@@ -5,6 +5,10 @@
  * finishInput() writes the value back on Enter, on loss of focus or on a press elsewhere. The
  * event filter notices these moments, watching the input all the time and the whole application
  * only while the input has focus.
+ *
+ * The limits are visible as well: a scale below the slider numbers both ends and some round values
+ * between them, and while the typed number is above the maximum, the input's frame and the
+ * maximum on the scale take the error colour.
  */
 #include "map/anchor_radius_field.h"
 
@@ -17,16 +21,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,10 +44,151 @@
 namespace
 {
 
-// The style sheet draws the handle at this size and placeBubble() computes with it, so both must
-// use the same constant or the bubble drifts off the handle.
+// The style sheet draws the handle at this size and handleCentreAt() computes with it, so both must
+// use the same constant or the bubble and the scale's marks drift off the handle.
 constexpr int kAnchorRadiusHandleSize = 18;
 constexpr int kAnchorRadiusBubbleGap = 4;
+// The scale: the height of a mark, the room between a mark and its number, and the least free room
+// between two neighbouring numbers.
+constexpr int kAnchorRadiusMarkHeight = 6;
+constexpr int kAnchorRadiusMarkTextGap = 2;
+constexpr int kAnchorRadiusNumberGap = 28;
+
+// Where the handle's centre stands for `value`, from the slider's left edge. It travels from half a
+// handle inside the left end to half a handle inside the right. For value 30 in 3 to 150 and a
+// slider 318 px wide, the share is 27/147 and the centre 9 + 0.184 * 300 = 64.
+double handleCentreAt(int value, int minimum, int maximum, int sliderWidth)
+{
+    const int span = maximum - minimum;
+    const double share = span > 0 ? double(value - minimum) / span : 0.0;
+    return kAnchorRadiusHandleSize / 2.0 + share * (sliderWidth - kAnchorRadiusHandleSize);
+}
+
+// The values the scale numbers: both ends and, between them, the multiples of a round step (1, 2, 5,
+// 10, 20, 50, ...). `travel` is the way of the handle's centre in pixels and `distance` the least
+// distance of two marks. 3 to 150 with a travel of 300 and a distance of 48 gives 3, 50, 100, 150.
+QList<int> scaleMarks(int minimum, int maximum, int travel, int distance)
+{
+    const qint64 span = qint64(maximum) - minimum;
+    if (span <= 0 || travel <= 0) {
+        return {minimum};
+    }
+    // A length takes length * travel / span pixels; multiplying by the span avoids the division.
+    const auto fits = [=](qint64 length) { return length * travel >= distance * span; };
+    qint64 step = 1;
+    for (int i = 0; !fits(step); ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    QList<int> marks{minimum};
+    // Starts at the multiple next to the minimum on the side of zero. Multiples too close to an end
+    // are left out, since the limits matter more than the values between them.
+    for (qint64 mark = minimum - minimum % step; mark < maximum; mark += step) {
+        if (fits(mark - minimum) && fits(maximum - mark)) {
+            marks.append(int(mark));
+        }
+    }
+    marks.append(maximum);
+    return marks;
+}
+
+// The colour set's error colour, or red while the set is not filled yet.
+QColor exceededColor()
+{
+    return colorOr(AppState::instance().colors.error, swatches::red().primary);
+}
+
+// Whether the typed text is a number above the maximum. A number below the minimum does not count:
+// it may be the first digit of a longer one, as the "2" of "20".
+bool exceedsMaximum(const QString &text, int maximum)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > maximum;
+}
+
+// Sets a dynamic property that a style sheet selects on. Qt does not re-evaluate property selectors
+// when a dynamic property changes; polishing again applies the matching rules.
+void setStyleFlag(QWidget *widget, const char *name, bool on)
+{
+    if (widget->property(name).toBool() == on) {
+        return;
+    }
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The numbered marks below the slider. The widget must have the slider's left edge and width, so
+// that each mark stands under the handle's centre for its value.
+class AnchorRadiusScale : public QWidget
+{
+public:
+    AnchorRadiusScale(int minimum, int maximum, QWidget *parent)
+        : QWidget(parent)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+        setObjectName(QStringLiteral("anchorRadiusScale"));
+        setFont(textStyleSmallBold().font());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows the maximum in the error colour while the typed number is above it.
+    void setExceeded(bool exceeded)
+    {
+        if (m_exceeded != exceeded) {
+            m_exceeded = exceeded;
+            update();
+        }
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {kAnchorRadiusHandleSize + 2 * widestEnd(),
+                kAnchorRadiusMarkHeight + kAnchorRadiusMarkTextGap + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QColor normal = withAlpha(themeTextColor(), 180);
+        const QList<int> marks = scaleMarks(
+            m_minimum, m_maximum, width() - kAnchorRadiusHandleSize, widestEnd() + kAnchorRadiusNumberGap);
+        for (const int value : marks) {
+            const QColor color = m_exceeded && value == m_maximum ? exceededColor() : normal;
+            const double centre = handleCentreAt(value, m_minimum, m_maximum, width());
+            painter.fillRect(QRectF(centre - 0.5, 0, 1, kAnchorRadiusMarkHeight), color);
+
+            // The numbers at the ends stay inside the widget, even where that takes them off centre.
+            const QString number = QString::number(value);
+            const double numberWidth = metrics.horizontalAdvance(number);
+            const double left = std::clamp(centre - numberWidth / 2.0, 0.0, std::max(0.0, width() - numberWidth));
+            painter.setPen(color);
+            painter.drawText(QRectF(left,
+                                    kAnchorRadiusMarkHeight + kAnchorRadiusMarkTextGap,
+                                    numberWidth,
+                                    metrics.height()),
+                             Qt::AlignCenter | Qt::TextDontClip,
+                             number);
+        }
+    }
+
+private:
+    // The width of the wider end number; no number between the ends has more digits.
+    [[nodiscard]] int widestEnd() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(QString::number(m_minimum)),
+                        metrics.horizontalAdvance(QString::number(m_maximum)));
+    }
+
+    int m_minimum;
+    int m_maximum;
+    bool m_exceeded = false;
+};
 
 } // namespace
 
@@ -99,7 +249,14 @@
     m_slider->setValue(m_value);
     m_slider->setCursor(Qt::PointingHandCursor);
     m_slider->setFocusPolicy(Qt::StrongFocus);
-    column->addWidget(m_slider);
+    // A column of their own without spacing keeps the scale close to the slider and gives both the
+    // same left edge and width.
+    auto *sliderColumn = new QVBoxLayout();
+    sliderColumn->setSpacing(0);
+    sliderColumn->addWidget(m_slider);
+    auto *scale = new AnchorRadiusScale(m_minimum, m_maximum, this);
+    sliderColumn->addWidget(scale);
+    column->addLayout(sliderColumn);
 
     m_bubble = new QLabel(this);
     m_bubble->setObjectName(QStringLiteral("anchorRadiusSliderLabel"));
@@ -121,6 +278,13 @@
         m_bubble->raise();
     });
     connect(m_slider, &QSlider::sliderReleased, m_bubble, &QWidget::hide);
+    // textChanged also reports texts set by the program, so the mark goes away when the value is
+    // written back or the slider moves, not only when the user corrects the number.
+    connect(m_input, &QLineEdit::textChanged, this, [this, scale](const QString &text) {
+        const bool exceeded = exceedsMaximum(text, m_maximum);
+        setStyleFlag(m_inputFrame, "exceeded", exceeded);
+        scale->setExceeded(exceeded);
+    });
 
     applyStyle();
     retranslate();
@@ -195,16 +359,12 @@
     m_bubble->setText(sliderLabel());
 }
 
-// The handle's centre travels from half a handle inside the left end to half a handle inside the
-// right. For value 30 in 3 to 150 and a slider 318 px wide at x 0, the share is 27/147, the centre
-// 9 + 0.184 * 300 = 64, and a 40 px bubble starts at 44.
+// Centres the bubble above the handle. With the handle's centre at 64 and the slider at x 0, a 40 px
+// bubble starts at 44.
 void AnchorRadiusField::placeBubble()
 {
     m_bubble->adjustSize();
-    const int span = m_maximum - m_minimum;
-    const double share = span > 0 ? double(m_value - m_minimum) / span : 0.0;
-    const double handleCentre =
-        m_slider->x() + kAnchorRadiusHandleSize / 2.0 + share * (m_slider->width() - kAnchorRadiusHandleSize);
+    const double handleCentre = m_slider->x() + handleCentreAt(m_value, m_minimum, m_maximum, m_slider->width());
     // Near the ends the bubble stays inside the field. The inner max keeps the upper bound from
     // going negative when the bubble is wider than the field.
     const int x = std::clamp(int(handleCentre - m_bubble->width() / 2.0), 0, std::max(0, width() - m_bubble->width()));
@@ -230,20 +390,14 @@
             break;
         }
         case QEvent::FocusIn:
-            m_inputFrame->setProperty("focused", true);
-            // Qt does not re-evaluate property selectors when a dynamic property changes;
-            // polishing again applies the [focused="true"] border.
-            m_inputFrame->style()->unpolish(m_inputFrame);
-            m_inputFrame->style()->polish(m_inputFrame);
+            setStyleFlag(m_inputFrame, "focused", true);
             if (!m_watchingPresses) {
                 qApp->installEventFilter(this);
                 m_watchingPresses = true;
             }
             break;
         case QEvent::FocusOut:
-            m_inputFrame->setProperty("focused", false);
-            m_inputFrame->style()->unpolish(m_inputFrame);
-            m_inputFrame->style()->polish(m_inputFrame);
+            setStyleFlag(m_inputFrame, "focused", false);
             // While the application is watched, the input's events pass through this filter twice.
             // The flag and the text comparison in finishInput() make the second pass harmless.
             if (m_watchingPresses) {
@@ -284,6 +438,10 @@
     m_label->setText(AppState::instance().texts.radiusM + QStringLiteral(":"));
     m_slider->setAccessibleName(AppState::instance().texts.radiusM);
     m_input->setAccessibleName(AppState::instance().texts.radiusM);
+    // The scale is only painted, so screen readers get the range from the two controls.
+    const QString range = QStringLiteral("%1 \u2013 %2 m").arg(m_minimum).arg(m_maximum);
+    m_slider->setAccessibleDescription(range);
+    m_input->setAccessibleDescription(range);
     m_slider->setToolTip(sliderLabel());
     m_bubble->setText(sliderLabel());
 }
@@ -305,8 +463,15 @@
         QStringLiteral("QWidget#anchorRadiusInputFrame { background: %1; border: 1px solid %2;"
                        " border-radius: 8px; }"
                        "QWidget#anchorRadiusInputFrame[focused=\"true\"] {"
-                       " border: 2px solid %3; }")
-            .arg(cssRgba(withAlpha(text, 10)), cssRgba(withAlpha(text, 90)), cssRgba(amberDeep)));
+                       " border: 2px solid %3; }"
+                       // After the focus rule, which is equally specific: the later one wins, and
+                       // the input usually has focus while its number is too large.
+                       "QWidget#anchorRadiusInputFrame[exceeded=\"true\"] {"
+                       " border: 2px solid %4; }")
+            .arg(cssRgba(withAlpha(text, 10)),
+                 cssRgba(withAlpha(text, 90)),
+                 cssRgba(amberDeep),
+                 cssRgba(exceededColor())));
     // The negative margin lets the handle stand out of the groove: 4 px plus 7 px above and below
     // gives its 18 px. Half of that as the radius makes it round.
     m_slider->setStyleSheet(
